Several tests in this file repeat the same scaffolding on every row or call. The raw integers are wrapped in the same cast in row after row, every refused unit name spells out the same expected result, every --unit row rebuilds the same command line, and the last-known-scaling test writes out a full register read three times although only the decimal point differs. This hides what each case is about and makes a new case easy to get wrong. Please remove that repetition. All row names, inputs, expected values and their order must stay as they are.

The repetition sits in four data-driven or multi-step tests, and in each the constant part of a line is as long as the part that matters. In engineeringText_data every row opens with QTest::newRow, a name and a qint64 cast around the raw integer, and only then come the decimals and the expected text. A reader who compares dp 2 with dp 3 has to look past qint64(2515) twice to find the one digit that changed. The other places have the same problem with different boilerplate.

The cast cannot simply be deleted from those rows. The raw column is declared as qint64, and the << operator on a QTestData row deduces its type from the argument, so a bare 2515 would go in as an int and QTestLib would reject it against the column type. What I want is for the conversion to happen once, in a place that every row passes through. A local lambda with a qint64 raw parameter does that: the int literal converts at the call, and what reaches << is already a qint64.

I let this lambda return the QTestData reference and not take all four values as arguments. With four positional arguments, two integers would sit side by side without a hint of which is the raw value and which the decimals, and the table would stop reading like an ordinary Qt table. Returning the reference keeps the decimals and the text behind <<, in column order. The return type has to be written out as QTestData &, because a plain deduced return would drop the reference and try to copy the row object.

Taking one row through both forms: "dp 2" today stores qint64(2515), 2 and "25.15". With the helper it is row("dp 2", 2515) << 2 << "25.15", which stores the qint64 value 2515, then the int 2, then the same text. The negative rows behave alike: -5 with three decimals is still the qint64 -5 beside "-0.005". The two rows outside the decimal range, dp 5 and dp -1, keep their place after the comment that explains them.

The loop in engineeringValueMatchesText_data has the same casts for a weaker reason. Its loop variable is already declared as qint64, so a braced list of plain int literals converts on each pass, and both -32768 and 32767 fit an int. The variable that goes into the %lld row name and into the column is still a qint64, so neither the names nor the stored values change. No helper is needed there, only the shorter list.

In badReadKeepsLastKnown the three readings are spelled out in full: registersWith(0, 1, 0), registersWith(0, 9, 0) and registersWith(0, 2, 0), each passed to scalingFromRegisters with the same empty units and each followed by .channels. The whole point of the test is the middle argument, the decimal point. A lambda that takes just that number leaves first, bad and changed as calls with 1, 9 and 2, and the reader sees at once that 9 is the value out of range.

I considered a file-level function for that, placed beside registersWith and taking type, decimals, temperature and units. It would have to carry three parameters that this test never varies, and the calls would still read (0, 9, 0), which is most of the present noise. A lambda inside the test says more precisely what is held fixed. The empty OperatorUnits moves into it, because nothing else in the test uses the units variable.

The merge steps themselves stay as they are. With first at one decimal and bad at nine, merged still has to hold CH1 with decimals equal to 1. Merging changed on top still has to give 2, and merging bad onto an empty KnownScaling still has to leave channel 0 without a value. The lambda returns the channels by value, so each of the three variables remains an independent object and no reading can leak into another.

In unitText_data ten rows end in false and an empty string. An empty unit goes with every refusal in the table, so the pair carries no information beyond the word refused. I put it into a lambda of that name, which takes the row name and the text. The text parameter is a const QString &, which accepts both the plain literals such as "m,h" and the built strings such as QString(200, QLatin1Char('x')). The row with long blanks around kPa sits between the refusals and is accepted, so it keeps its explicit true and "kPa" and its position.

For the --unit table the repeated part is base + QStringList{"--unit", ...}. The lambda option captures base, appends the option and its value, and hands back the row. For example, "channel 4" today stores the two base arguments followed by "--unit" and "4=m³/h", then 3 and "m³/h"; option("channel 4", "4=m³/h") << 3 << "m³/h" stores the same four-element list and the same two expectations. I leave the column as the full argument list, so the test function that fetches it should need no change.

I do not fold -1 and the empty unit of the refused options into a second lambda. The channel column is documented right there with "-1: refused", the five rows are short once the list is gone, and keeping -1 next to 0, 3 and 1 lets the column be read from top to bottom. In the unit text table the rows have no such varying expectation, which is why a dedicated helper pays off there and not here.

As this touches only how the cases are written, there is no new behaviour to pin down. What has to hold is that the tables are the same tables: thirteen engineering rows, ten refused unit names and eight option rows, with the same names in the same order, so that selecting a single case by name on the command line still works. Because the helpers are local to their functions, the class declaration and its slots stay untouched. The lambdas are plain C++ that fits the language level the file probably already needs for std::optional in the scaling header.

@@ -36,20 +36,24 @@
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
-    QTest::newRow("dp 0") << qint64(2515) << 0 << "2515";
-    QTest::newRow("dp 1") << qint64(2515) << 1 << "251.5";
-    QTest::newRow("dp 2") << qint64(2515) << 2 << "25.15";
-    QTest::newRow("dp 3") << qint64(2515) << 3 << "2.515";
-    QTest::newRow("dp 4") << qint64(2515) << 4 << "0.2515";
-    QTest::newRow("negative below one") << qint64(-5) << 1 << "-0.5";
-    QTest::newRow("negative, zeros after the point") << qint64(-5) << 3 << "-0.005";
-    QTest::newRow("digits exactly the decimals") << qint64(123) << 3 << "0.123";
-    QTest::newRow("zero keeps its decimals") << qint64(0) << 2 << "0.00";
-    QTest::newRow("trailing zeros kept") << qint64(1000) << 2 << "10.00";
-    QTest::newRow("most negative register") << qint64(-32768) << 4 << "-3.2768";
+    // Takes the raw integer as the qint64 its column holds.
+    const auto row = [](const char *name, qint64 raw) -> QTestData & {
+        return QTest::newRow(name) << raw;
+    };
+    row("dp 0", 2515) << 0 << "2515";
+    row("dp 1", 2515) << 1 << "251.5";
+    row("dp 2", 2515) << 2 << "25.15";
+    row("dp 3", 2515) << 3 << "2.515";
+    row("dp 4", 2515) << 4 << "0.2515";
+    row("negative below one", -5) << 1 << "-0.5";
+    row("negative, zeros after the point", -5) << 3 << "-0.005";
+    row("digits exactly the decimals", 123) << 3 << "0.123";
+    row("zero keeps its decimals", 0) << 2 << "0.00";
+    row("trailing zeros kept", 1000) << 2 << "10.00";
+    row("most negative register", -32768) << 4 << "-3.2768";
     // A decimal point outside 0 to 4 gives the plain integer rather than a refusal.
-    QTest::newRow("dp 5 is no scaling") << qint64(2515) << 5 << "2515";
-    QTest::newRow("dp -1 is no scaling") << qint64(2515) << -1 << "2515";
+    row("dp 5 is no scaling", 2515) << 5 << "2515";
+    row("dp -1 is no scaling", 2515) << -1 << "2515";
 }
 
 void TestScaling::engineeringText()
@@ -67,7 +71,7 @@
     // Goes one past kDecimalsHighest so the unscaled case is compared too; five raw values per dp,
     // including both register limits.
     for (int dp = 0; dp <= kDecimalsHighest + 1; ++dp) {
-        for (qint64 raw : {qint64(-32768), qint64(-5), qint64(1), qint64(2515), qint64(32767)})
+        for (qint64 raw : {-32768, -5, 1, 2515, 32767})
             QTest::addRow("%lld dp %d", raw, dp) << raw << dp;
     }
 }
@@ -191,14 +195,17 @@
 // a good reading with dp 2 replaces it.
 void TestScaling::badReadKeepsLastKnown()
 {
-    const OperatorUnits units{};
-    const KnownScaling first = scalingFromRegisters(registersWith(0, 1, 0), units).channels;
-    const KnownScaling bad = scalingFromRegisters(registersWith(0, 9, 0), units).channels;
+    // The readings differ only in CH1's decimal point.
+    const auto channelsWithDecimals = [](qint32 dp) {
+        return scalingFromRegisters(registersWith(0, dp, 0), OperatorUnits{}).channels;
+    };
+    const KnownScaling first = channelsWithDecimals(1);
+    const KnownScaling bad = channelsWithDecimals(9);
     const KnownScaling merged = mergeScaling(first, bad);
     QVERIFY(merged[0]);
     QCOMPARE(merged[0]->decimals, 1);
     // A good read replaces what was known.
-    const KnownScaling changed = scalingFromRegisters(registersWith(0, 2, 0), units).channels;
+    const KnownScaling changed = channelsWithDecimals(2);
     QCOMPARE(mergeScaling(merged, changed)[0]->decimals, 2);
     // Nothing known and nothing read: still nothing (raw), never a guess.
     QVERIFY(!mergeScaling(KnownScaling{}, bad)[0]);
@@ -217,18 +224,22 @@
     QTest::newRow("empty clears") << "" << true << "";
     QTest::newRow("longest") << QString(kUnitTextLongest, QLatin1Char('x')) << true
                              << QString(kUnitTextLongest, QLatin1Char('x'));
-    QTest::newRow("one too long") << QString(kUnitTextLongest + 1, QLatin1Char('x')) << false << "";
-    QTest::newRow("200 characters") << QString(200, QLatin1Char('x')) << false << "";
+    // A refused text always comes with an empty unit.
+    const auto refused = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false << "";
+    };
+    refused("one too long", QString(kUnitTextLongest + 1, QLatin1Char('x')));
+    refused("200 characters", QString(200, QLatin1Char('x')));
     QTest::newRow("long blanks around a short unit")
         << QString(30, QLatin1Char(' ')) + "kPa" + QString(30, QLatin1Char(' ')) << true << "kPa";
-    QTest::newRow("line feed") << "m\nh" << false << "";
-    QTest::newRow("tab") << "m\th" << false << "";
-    QTest::newRow("nul") << QString(QChar(0)) + "x" << false << "";
-    QTest::newRow("double quote") << "\"MPa" << false << "";
-    QTest::newRow("single quote") << "MPa'); DROP TABLE events;--" << false << "";
-    QTest::newRow("backslash") << "\\u0000" << false << "";
-    QTest::newRow("comma") << "m,h" << false << "";
-    QTest::newRow("semicolon") << "m;h" << false << "";
+    refused("line feed", "m\nh");
+    refused("tab", "m\th");
+    refused("nul", QString(QChar(0)) + "x");
+    refused("double quote", "\"MPa");
+    refused("single quote", "MPa'); DROP TABLE events;--");
+    refused("backslash", "\\u0000");
+    refused("comma", "m,h");
+    refused("semicolon", "m;h");
 }
 
 void TestScaling::unitText()
@@ -251,14 +262,17 @@
     QTest::addColumn<int>("channel"); // -1: refused
     QTest::addColumn<QString>("unit");
     const QStringList base{"zelmar", "--record"};
-    QTest::newRow("channel 1") << base + QStringList{"--unit", "1=MPa"} << 0 << "MPa";
-    QTest::newRow("channel 4") << base + QStringList{"--unit", "4=m³/h"} << 3 << "m³/h";
-    QTest::newRow("empty clears") << base + QStringList{"--unit", "2="} << 1 << "";
-    QTest::newRow("channel 0") << base + QStringList{"--unit", "0=MPa"} << -1 << "";
-    QTest::newRow("channel 5") << base + QStringList{"--unit", "5=MPa"} << -1 << "";
-    QTest::newRow("no channel") << base + QStringList{"--unit", "=MPa"} << -1 << "";
-    QTest::newRow("no equals sign") << base + QStringList{"--unit", "MPa"} << -1 << "";
-    QTest::newRow("a comma in the unit") << base + QStringList{"--unit", "1=a,b"} << -1 << "";
+    const auto option = [&base](const char *name, const QString &value) -> QTestData & {
+        return QTest::newRow(name) << base + QStringList{"--unit", value};
+    };
+    option("channel 1", "1=MPa") << 0 << "MPa";
+    option("channel 4", "4=m³/h") << 3 << "m³/h";
+    option("empty clears", "2=") << 1 << "";
+    option("channel 0", "0=MPa") << -1 << "";
+    option("channel 5", "5=MPa") << -1 << "";
+    option("no channel", "=MPa") << -1 << "";
+    option("no equals sign", "MPa") << -1 << "";
+    option("a comma in the unit", "1=a,b") << -1 << "";
 }
 
 void TestScaling::unitOption()
